The Currency tests check that finite amounts beyond the range are refused, but not that NaN and the infinities are. Cover these three values, both in direct construction and when added to or subtracted from a running sum, so that a bad double cannot silently corrupt a total.

The header promises that constructing a Currency from a double raises EZpkError for NaN, infinities and values beyond the range. The check next to the sums test covers the last of these with -1e16, a finite value that is merely too large. NaN deserves its own check because every ordered comparison with it is false. If the constructor's range test were ever rewritten as a plain "greater than the limit" comparison, -1e16 could still be refused while NaN slipped through to an integer conversion with no defined result.

I put the non-finite values in a separate test instead of adding more throw checks beside -1e16, because I also want to cover the compound operators. Both operator+= and operator-= take a Currency by value, and the converting constructor is deliberately implicit, so a double on the right-hand side is converted before the operator body touches raw_. A refused operand must therefore leave the sum as it was. The sums test already relies on this implicit conversion when it adds 0.1.

One detail matters in the loop. Written as a statement, Currency(value) with a variable name in the parentheses declares a new default-constructed variable called value, so nothing would be converted and nothing would throw. Braces make it an expression that really calls the constructor. The literal in Currency(-1e16) does not have this problem. The special values come from std::numeric_limits, so the test needs the limits header.

With the present checks, -1e16 must throw, while a quiet NaN is not exercised there at all. With the new test, NaN and both infinities must each raise EZpkError on construction. For a sum that starts at 2.5, adding or subtracting any of them must throw too, and Raw() must still be 25000 afterwards. I leave multiplication and division by non-finite factors out, because the header only spells out division by zero, and their behaviour would have to be checked first.

@@ -1,6 +1,8 @@
 // Currency: four exact decimals, rounding half away from zero on the decimal
 // digits of the double it comes from.
 #include "platform/rtl/currency.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
   // the largest whole value shown to fit.
   EXPECT_THROW(Currency(1e16), EZpkError);
   EXPECT_THROW(Currency(-1e16), EZpkError);
+}
+
+TEST(Currency, RejectsNonFiniteDoubles) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double kCases[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+  for (const double value : kCases) {
+    SCOPED_TRACE(value);
+    // Braces, because Currency(value) as a statement would declare a variable named value.
+    EXPECT_THROW(Currency{value}, EZpkError);
+    // The operand is converted before the operator runs, so a refused one leaves the sum alone.
+    Currency sum(2.5);
+    EXPECT_THROW(sum += value, EZpkError);
+    EXPECT_EQ(sum.Raw(), 25000);
+    EXPECT_THROW(sum -= value, EZpkError);
+    EXPECT_EQ(sum.Raw(), 25000);
+  }
 }
 
 TEST(Currency, SumsAreExact) {
